In the plan list tests, the stand-in for the store page still reports the plan id and pid the page was opened for after a plan has been selected. The list's interface says both are gone after the first selection, so the tests run the list against an owner that breaks this contract. Make the stand-in follow it. Also cover how long such a request lives: it waits for a catalogue that arrives late, it does not override a later tap, and it is acted on by the list on screen, not by a hidden one.

The `Owner` struct in these tests plays the store page's part. It holds `selected`, `id` and `pid`, and its hooks let a `PlanListState` read them. The `onSelect` hook appends the plan to `calls` and stores it in `selected`, and does nothing else. Whatever a test puts into `id` or `pid` therefore stays there as long as the `Owner` lives.

The real interface promises something else. In `PlanListState::Owner`, the comment on `id` and `pid` says they are the plan id and pid the page was opened for, and that there are none after the first selection. A stand-in that keeps reporting them puts the list in a state the page should not produce. A test that goes on past the first selection would then check the wrong situation, or could fail for a reason that has nothing to do with the list.

Take an owner with `pid` set to "201" and a regular list on screen. After the upkeep, `calls` holds one plan with pid "201" and `tabs` holds 1. Under the present hook, `owner.pid` is still "201" at that point. Under the new hook it is empty, because storing an engaged plan resets both `id` and `pid`. If the user then taps row 0, the next upkeep sees a selected plan and no request, which is what the interface describes.

I reset the two values in the `onSelect` hook and not in the individual tests. That is the single place where the stand-in learns of a selection, whether it comes from a tap or from the upkeep, so a new test cannot forget it. I also considered a flag that turns the behaviour on, but the contract has no such choice, and a flag would leave the wrong behaviour as the default. The cases that already use `id` or `pid` should not notice, since the request is still there until a plan has been chosen.

The reset applies only when the hook receives a plan. A call without one means the selection was cleared, and I do not count that as a first selection. For example, `onSelect(std::nullopt)` with `pid` at "201" leaves `pid` at "201" under both the present and the new lines. I have not confirmed how the page itself treats a clear that comes before any selection, but none of the new cases relies on it.

With the stand-in corrected, the case that starts from the regular tab can go one step further. After plan "201" is chosen and the tab move is recorded, the test selects row 0, emits `changed` on the store and lets the event loop run. It expects exactly two calls, the second carrying the id of the first regular plan. With the old stand-in, the outcome would have depended on whether the upkeep looks at the request before the current selection, which an owner keeping to the contract never puts to the test.

The second situation is a page that opens before its plans have loaded. The new test activates a regular list while the store holds no plans and asks for "201". After the event loop has run, the list must be empty and `calls` must be empty too, so the request has neither been used nor answered with a clear. Once `loadPlans` completes, the store notifies, the list builds again, and one call with pid "201" and one move to tab 1 are expected. This relies on the fixture starting with an empty store, which is probably so, and the `isEmpty` check fails plainly if it is not.

The third situation involves two lists on one owner, which is how the store page arranges its regular and VIP lists. The header states that the list on screen runs the upkeep and the other only builds. The test therefore creates both lists, rebuilds the VIP one while it is hidden, and expects no call even though plan "201" is a VIP plan and is being asked for. Activating the regular list then produces the single call. Without the hidden phase, a list that ran the upkeep regardless of `setActive` could go unnoticed.

The same test then follows the tab move by deactivating the regular list and activating the VIP one. The selection is valid, so the number of calls has to stay at one. After another `rebuild`, the test walks the VIP cards and compares `SelectedRole` with whether the plan's pid is "201". That catches a missing mark as well as a mark on the wrong card, and it does not depend on which row the plan occupies.

I leave two things unasserted on purpose. One is what happens when a list is deactivated while its upkeep is still pending, because the header does not settle it. The other is whether `tabs` stays unchanged after the later tap, since that case is about the selection. The opening comment of the file also gets a sentence on the lifetime of the request, because it explains the division of work between list and owner and a reader will look for the rule there.

@@ -3,7 +3,8 @@
  * owner that holds the selection. The list keeps no selection of its own: a tap goes out through
  * onSelect, the owner stores it, and the next build reads it back to mark the card. After a build
  * an upkeep step runs later, from the event loop, and may choose a plan, move the tab or drop a
- * selection, so the tests call settle before they look for it.
+ * selection, so the tests call settle before they look for it. The id and pid that the page was
+ * opened for count until a plan is selected; from then on the owner reports neither.
  */
 #include "tests/store/pages/store_page_fixture.h"
 
@@ -13,6 +14,8 @@
 struct Owner
 {
     std::optional<Plan> selected;
+    // What the page was opened for. The first selected plan empties both, as PlanListState::Owner
+    // describes it.
     std::optional<QString> id;
     std::optional<QString> pid;
     QList<std::optional<Plan>> calls;
@@ -28,6 +31,11 @@
         o.onSelect = [this](const std::optional<Plan> &plan) {
             calls.append(plan);
             selected = plan;
+            // A cleared selection is not a selection, so it leaves the request alone.
+            if (plan) {
+                id.reset();
+                pid.reset();
+            }
         };
         o.id = [this] { return id; };
         o.pid = [this] { return pid; };
@@ -82,6 +90,13 @@
         ASSERT_EQ(owner.calls.size(), 1);
         EXPECT_EQ(owner.calls.first()->pid, QStringLiteral("201"));
         EXPECT_EQ(owner.tabs, QList<int> { 1 });
+        // The request is used up by now, so a plan tapped afterwards stays chosen through the next
+        // build.
+        list.select(0);
+        Q_EMIT store->changed();
+        settle(20);
+        ASSERT_EQ(owner.calls.size(), 2);
+        EXPECT_EQ(owner.calls.last()->id, store->regularPlans.first().id);
     }
     // An id matches too, and the VIP plans come first.
     {
@@ -137,6 +152,54 @@
         settle(20);
         ASSERT_EQ(owner.calls.size(), 1) << "two builds in one frame, one upkeep";
         EXPECT_FALSE(owner.calls.first().has_value());
+    }
+}
+
+TEST_F(PlanList, TheAskedForPlanWaitsForTheCatalogue)
+{
+    // The list is on screen before the first load, as on a page that has just opened.
+    Owner owner;
+    owner.pid = QStringLiteral("201");
+    PlanListState list(QStringLiteral("regular"), store.get(), users.get(), owner.hooks());
+    list.setActive(true);
+    settle(20);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(owner.calls.isEmpty()) << "there is no plan to choose yet";
+
+    run(store->loadPlans(QStringLiteral("buy")));
+    settle(20);
+    EXPECT_FALSE(list.isEmpty());
+    ASSERT_EQ(owner.calls.size(), 1);
+    EXPECT_EQ(owner.calls.first()->pid, QStringLiteral("201"));
+    EXPECT_EQ(owner.tabs, QList<int> { 1 });
+}
+
+TEST_F(PlanList, AHiddenListLeavesTheSelectionAlone)
+{
+    run(store->loadPlans(QStringLiteral("buy")));
+    // Two lists on one owner, as the store page has them.
+    Owner owner;
+    owner.pid = QStringLiteral("201");
+    PlanListState regular(QStringLiteral("regular"), store.get(), users.get(), owner.hooks());
+    PlanListState vip(QStringLiteral("vip"), store.get(), users.get(), owner.hooks());
+    vip.rebuild();
+    settle(20);
+    EXPECT_TRUE(owner.calls.isEmpty()) << "a hidden list only builds";
+    regular.setActive(true);
+    settle(20);
+    ASSERT_EQ(owner.calls.size(), 1);
+    EXPECT_EQ(owner.calls.first()->pid, QStringLiteral("201"));
+
+    // The owner follows the tab move: the VIP list comes on screen and finds its plan chosen.
+    regular.setActive(false);
+    vip.setActive(true);
+    settle(20);
+    EXPECT_EQ(owner.calls.size(), 1) << "a valid selection is kept";
+    vip.rebuild();
+    PlanCardList *cards = vip.cards();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const bool chosen = cards->plans().at(row).pid == QStringLiteral("201");
+        EXPECT_EQ(cards->data(cards->index(row), PlanCardList::SelectedRole).toBool(), chosen);
     }
 }
 
